Each program window text has an English and a Chinese form, and nothing checks that the two agree. If one form loses a placeholder such as %1, the program still builds, and users of that language get a message without its slot number or name. Texts that read the same in both languages are also typed out twice, so one copy can be changed without the other. The build should reject forms whose placeholders differ, and single-form texts should be written once. Displayed texts must stay as they are.

Each row of kTexts holds an id, an English literal and a Chinese literal, and the only check on the table is the static_assert with InEnumOrder. That function compares the id of each row with its index and never looks at the two strings. The file comment says that entries with %1 and %2 are patterns that callers fill in, so those strings have a contract with the callers. At the moment only the care of whoever edits the table upholds it.

The contract matters because callers do not know which form they get. CProgramDlg, for instance, takes ReplaceSlot in the current language and chains two arg calls on it, one for the slot number and one for the old name. QString::arg replaces the lowest-numbered placeholder that is left, and if there is none it only prints a runtime warning and leaves the string alone. A form that has lost a placeholder therefore drops a value, or puts one in the wrong position. This happens in one language only, so someone testing in the other language does not see it.

LiveStatusEdited shows the problem well. Its English form contains %1 and its Chinese form contains "第%1组". Suppose a rewording leaves the Chinese form without %1. Today the id is still right, InEnumOrder returns true, the build succeeds, and the Chinese status probably appears without a program number. With the new check, Placeholders returns 2 for the English form, because the digit 1 sets bit 1, and 0 for the Chinese form. SamePlaceholders then returns false and the static_assert stops the build. For the row as it stands, both forms give 2 and it passes.

The second weakness is the rows whose forms match on purpose: the two list headers, the two file messages, the file filter and the two live rows. Each repeats its literal, so a fix to one copy of "\u25B6 %1 *" can miss the other. The placeholder check would not notice a difference in the remaining wording. I could compare the two literals of such rows, but the check would first need to know which rows are meant to match. A small constexpr function, OneForm, that takes the text once and puts it in both members avoids the question. It returns a TextPair, so std::array still deduces the same element type, and PickText receives the same strings as before.

I compare sets of placeholders and not their order or count. A translation may need to put %2 before %1, and arg replaces every occurrence of a placeholder, so neither difference is an error. A bit mask over the digits 1 to 9 expresses exactly that. It does not recognise two-digit placeholders or the %L1 form; the file comment speaks only of %1 and %2, so I keep the scan simple. Reading the character after a percent sign is safe even at the end of a string, because that character is then the terminating NUL. The bytes of Chinese characters in UTF-8 never equal a percent sign or a digit.

The check could live beside InEnumOrder in the shared text header and serve other tables too. That would impose a new build condition on tables whose strings I would have to review first, so I keep it with this table. A runtime check in ProgramsText would be worse, since it would run on every lookup and fire only when the faulty text is requested. An id added to the enum after the last row still passes InEnumOrder; that is a separate matter and I leave it alone.

The static_assert is itself the main test, as it covers the whole table on each build. A unit test could still pin that LiveRow, filled with the same argument, gives the same string for kEnglish and kChinese, and that LiveStatus contains the argument in both languages. By hand, it is worth removing %1 from one form once to confirm that the build stops with the new message.

@@ -2,7 +2,8 @@
  * Maps each EProgramsText id to its English and Chinese form through one constant table of pairs.
  * Each pair carries its id, the English text and the Chinese text. ProgramsText passes the table,
  * the id and the language to PickText. Entries with %1 and %2 are patterns that callers fill in;
- * the pairs whose two forms match are shown unchanged in either language.
+ * the build checks that both forms of a pair contain the same placeholders. Texts that read the
+ * same in either language are written once, through OneForm.
  */
 #include "programs/ProgramsText.h"
 
@@ -14,6 +15,12 @@
 {
 using TextPair = CTextPair<EProgramsText>;
 
+// A pair whose English and Chinese forms are the same text.
+constexpr TextPair OneForm(EProgramsText id, const char* szText)
+{
+    return TextPair{id, szText, szText};
+}
+
 // Kept in the order of EProgramsText; checked below.
 constexpr std::array kTexts{
     TextPair{EProgramsText::Title, "Program", "程序"},
@@ -21,8 +28,8 @@
     TextPair{EProgramsText::RecallFromDevice, "Recall program from Device", "从设备调用一组数据"},
     TextPair{EProgramsText::StoreToDevice, "Store program to Device", "存储一组数据到设备"},
     // The list headers read the same in both languages.
-    TextPair{EProgramsText::ProgramColumn, "Program", "Program"},
-    TextPair{EProgramsText::NameColumn, "Name", "Name"},
+    OneForm(EProgramsText::ProgramColumn, "Program"),
+    OneForm(EProgramsText::NameColumn, "Name"),
     TextPair{EProgramsText::NameLabel, "Name", "组名"},
     TextPair{EProgramsText::SlotLabel, "ID", "组号"},
     TextPair{EProgramsText::Load, "Load", "加载"},
@@ -35,11 +42,11 @@
     TextPair{EProgramsText::StoreAllToPc, "Store all program to PC", "存储所有组数据到PC"},
     TextPair{EProgramsText::NameEmpty, "Program Name is not empty", "程序名不能为空"},
     // The file messages exist in one language only.
-    TextPair{EProgramsText::FileReadError, "File read Error", "File read Error"},
-    TextPair{EProgramsText::FileWriteError, "MusicFile Write Error", "MusicFile Write Error"},
-    TextPair{EProgramsText::AllFilesFilter, "All files (%1)", "All files (%1)"},
-    TextPair{EProgramsText::LiveRow, "\u25B6 %1", "\u25B6 %1"},
-    TextPair{EProgramsText::LiveRowEdited, "\u25B6 %1 *", "\u25B6 %1 *"},
+    OneForm(EProgramsText::FileReadError, "File read Error"),
+    OneForm(EProgramsText::FileWriteError, "MusicFile Write Error"),
+    OneForm(EProgramsText::AllFilesFilter, "All files (%1)"),
+    OneForm(EProgramsText::LiveRow, "\u25B6 %1"),
+    OneForm(EProgramsText::LiveRowEdited, "\u25B6 %1 *"),
     TextPair{EProgramsText::LiveStatus, "Playing: program %1", "正在使用: 第%1组"},
     TextPair{EProgramsText::LiveStatusEdited, "Playing: program %1, edited since it was recalled or stored (*)",
              "正在使用: 第%1组, 调用或存储后已修改 (*)"},
@@ -51,6 +58,28 @@
 // The build fails when an entry is added, removed or moved out of the enum's order, so the table
 // and EProgramsText have to change together.
 static_assert(InEnumOrder(kTexts), "program window texts must follow the order of EProgramsText");
+
+// The placeholders %1 to %9 found in a text, as a mask with the bit of each digit set.
+constexpr unsigned Placeholders(const char* szText)
+{
+    unsigned nMask = 0;
+    for (; *szText != '\0'; ++szText)
+        if (*szText == '%' && szText[1] >= '1' && szText[1] <= '9')
+            nMask |= 1u << (szText[1] - '0');
+    return nMask;
+}
+
+// Callers fill a pattern without knowing its language, so both forms need the same placeholders.
+// Their order may differ.
+constexpr bool SamePlaceholders()
+{
+    for (const TextPair& text : kTexts)
+        if (Placeholders(text.szEnglish) != Placeholders(text.szChinese))
+            return false;
+    return true;
+}
+
+static_assert(SamePlaceholders(), "both forms of a program window text must contain the same placeholders");
 }
 
 QString ProgramsText(EProgramsText id, ELanguage language)
